When a shell test fails, there is little to go on. The run is torn down without any record of what was on the stage or which trace lines had come. A tap that finds no free point does not say what takes it instead, and a start-up without a title screen gives no hint of the cause. A failed test should leave a picture of the stage, an outline of the display tree and the trace lines under the test binary folder, and print where they are. Those two failure messages should also say more. Passing tests should behave as before.

The need shows in `ShellApp::end()`. It returns when there is no runtime. Otherwise it empties the stage at once with `removeChildren()` and then lets go of `_main` and `_runtime`. Whatever the player would have seen when the test failed is gone after that, and nobody has looked at it. The test's own output is then the only evidence, and an assertion on a boolean condition says little more than that it was false.

That matters because many shell tests assert in exactly this way. Level flow tests, for example, wrap `app.waitFor(...)` in `ASSERT_TRUE`, so a timeout reports only that the call returned false. To learn whether a dialog covered the room or the room never came, a developer has to insert a `screenshot()` call and run the test again. If the failure depends on timing, the second run may not even show it.

Two messages inside `ShellApp` have the same weakness. `start()` stops with "the title screen never came", although `_traces` probably already holds a line that explains it, such as a package that failed to load. `tap()` ends with "no point of X takes a tap". That names the object that could not be reached, but not the object that receives the tap instead, which is usually the first thing one wants to know.

The right moment to keep the evidence is in `end()`, directly after the check for `_runtime` and before `removeChildren()`. Teardown passes through there, and the stage is still whole at that point. A fatal assertion returns from the test body straight away, so the stage at teardown is practically the stage at the failure. After a non-fatal one the test goes on, so the picture shows a later state, which is still useful together with the trace lines.

I could instead register a gtest event listener and react to each failed assertion. It would catch the exact moment, but it would need a process-wide pointer to the live `ShellApp` and would draw once per failed expectation. I could also put the pictures behind an environment variable, but then the first failure, the one that counts, would leave nothing. The condition `::testing::Test::HasFailure()` already keeps the cost away from passing tests.

`HasFailure()` alone misses one case. When an exception escapes from the test body, the `ShellApp` on the stack is destroyed during unwinding, before gtest has recorded any failure. So `end()` also asks whether `std::uncaught_exceptions()` is above 0. The price is that a test which deliberately lets an exception pass through a `ShellApp` leaves files although it passes. That is harmless, because keeping a run adds no gtest failure.

Since this work runs during destruction, it must not throw. The whole body of `keepFailedRun` therefore sits in a `try` with a `catch (...)` that prints one line. The text file is written and flushed before the renderer is made, so the outline and the traces survive even if drawing throws. If the renderer is not `ok()` or the PNG cannot be saved, the printed line says "no picture", and the text is there all the same.

I do not call `screenshot()` for this, although it also draws at 960 x 640. It reports its own problems as test failures, which is right when a test asks for a picture. For evidence it would add a second, misleading failure to the first. Using `OffscreenRenderer` directly costs a few repeated lines and leaves the behaviour of `screenshot()` alone.

The text file holds what a picture cannot show. `writeTree` prints one line per object, indented below its parent, with its name and its bounds in stage coordinates. It adds a remark when the object is hidden, has an alpha other than 1, has `mouseEnabled` off, or is a container that takes its children's taps. Objects without a name appear as "(unnamed)". Children come in the order of `children()`, so a later sibling lies on top, and the heading says so.

The file names need the running test's name, which `freshFolder` works out at present, including the replacement of slashes from parameterised tests. I move that part into `runningTest()` and let `freshFolder` use it, so both agree. For a test "opens/0" in a suite "Flow", `freshFolder("storage")` gives a folder ending in `shell-storage/Flow.opens_0-storage` under the present lines, and it gives the same path afterwards. Outside of a test the name is still "shell".

One test can end several runs, through a restart or by making several `ShellApp` objects in a loop. A fixed name would let the last run overwrite the interesting one. `keepFailedRun` therefore counts per test in static variables and starts again when the test name changes. In the example the first kept run becomes `failed-runs/Flow.opens_0-1.txt` and `.png`, the next one gets `-2`. Once a test has failed, its later runs are kept too, because `HasFailure()` stays true. Files from an earlier execution are only overwritten under the same number, which is why the path is printed each time.

For `tap()`, take a button named "play" that is entirely covered by an object named "cover" inside a container named "root". Today the message is "no point of play takes a tap". With the new lines it continues with "; at its middle the tap goes to " and a path that ends in "/root/cover". The path comes from `pathOf`, which walks up through `parent()`. If the hit test returns nothing at the middle, for instance because the button lies outside the stage, the message ends in "nothing". The old wording stays as an unbroken prefix, so a check that looks for it still matches.

In `start()` the message keeps its wording and gains "; last trace: " with the final entry of `_traces`, but only when there is one. With an empty list it reads exactly as it does now. One line is enough there, because the failed assertion also makes `end()` keep the full list later. The assertion's condition is untouched, so no start that succeeds today can fail.

A test should pin down the tap message for a covered object and for one outside the stage, using gtest's facility for expected non-fatal failures. The path for an unnamed object deserves a check too. The kept files are harder to test, since they require a test that really fails or an exception that passes through a `ShellApp`. A deliberately failing assertion tried by hand, once with `ASSERT_TRUE(false)` and once with a thrown exception, should show both files and the printed path. A passing test should leave nothing in `failed-runs`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,12 +36,21 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshFolder(const std::string& name) {
+namespace {
+
+// The running test as part of a file name ("shell" outside of any test).
+std::string runningTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "shell";
   for (char& c : test)
     if (c == '/') c = '_';
-  fs::path dir = fs::path(TEST_BINARY_DIR) / "shell-storage" / (test + "-" + name);
+  return test;
+}
+
+}  // namespace
+
+fs::path freshFolder(const std::string& name) {
+  fs::path dir = fs::path(TEST_BINARY_DIR) / "shell-storage" / (runningTest() + "-" + name);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
@@ -81,6 +92,68 @@
   quillfen::util::MovieAssetPackage::forgetSharedMoviesForTests();
   quillfen::util::Random::resetForTests();
   quillfen::view::Cover::resetForTests();
+}
+
+std::string shownName(const platform::DisplayObject& object) {
+  return object.name().empty() ? std::string("(unnamed)") : object.name();
+}
+
+// Where an object hangs in the display tree: the names from the top down to it.
+std::string pathOf(const platform::DisplayObject* object) {
+  if (!object) return "nothing";
+  std::string path;
+  for (; object; object = object->parent()) path = "/" + shownName(*object) + path;
+  return path;
+}
+
+// One line per object, children indented below their parent: the name, the bounds on the stage and
+// what keeps the object from being seen or tapped.
+void writeTree(std::ostream& out, const platform::DisplayObject& object, const platform::DisplayObject& stage,
+               const std::string& indent) {
+  const platform::Rect b = object.getBounds(&stage);
+  out << indent << shownName(object) << " at " << b.x << ", " << b.y << ", size " << b.width << " x " << b.height;
+  if (!object.visible()) out << ", hidden";
+  if (object.alpha() != 1) out << ", alpha " << object.alpha();
+  if (!object.mouseEnabled()) out << ", mouseEnabled off";
+  const auto* container = dynamic_cast<const platform::Container*>(&object);
+  if (container && !container->mouseChildren()) out << ", mouseChildren off";
+  out << "\n";
+  if (!container) return;
+  for (const auto& child : container->children()) writeTree(out, *child, stage, indent + "  ");
+}
+
+// Keeps what a failed test had on the stage, with the trace lines, in
+// <test binary>/failed-runs/<test>-<n>.txt and .png, n counting the kept runs of the test.
+// Adds no failure of its own and never throws, since it runs while a ShellApp is destroyed.
+void keepFailedRun(platform::Stage& stage, const std::vector<std::string>& traces) {
+  try {
+    static std::string lastTest;
+    static int run = 0;
+    const std::string test = runningTest();
+    if (test != lastTest) run = 0;
+    lastTest = test;
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "failed-runs";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = (dir / (test + "-" + std::to_string(++run))).string();
+
+    // The text first: it is then there even when the drawing fails.
+    std::ofstream out(file + ".txt");
+    out << "Display tree (later siblings lie on top):\n";
+    writeTree(out, stage, stage, "  ");
+    out << "\nTrace lines:\n";
+    for (const auto& line : traces) out << "  " << line << "\n";
+    out.flush();
+    const bool written = out.good();
+
+    platform::OffscreenRenderer renderer(960, 640);
+    if (renderer.ok()) renderer.render(stage);
+    const bool drawn = renderer.ok() && renderer.savePng(file + ".png");
+    std::cerr << "failed run kept: " << (written ? file + ".txt" : "no text") << ", "
+              << (drawn ? file + ".png" : "no picture") << "\n";
+  } catch (...) {
+    std::cerr << "the failed run could not be kept whole\n";
+  }
 }
 
 }  // namespace
@@ -126,6 +199,8 @@
 
 void ShellApp::end() {
   if (!_runtime) return;
+  // An exception on its way out of the test is no failure to gtest yet.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepFailedRun(_runtime->stage(), *_traces);
   _runtime->stage().removeChildren();
   _main.reset();
   _runtime.reset();
@@ -135,7 +210,8 @@
 void ShellApp::start() {
   _runtime->stage().addChild(_main);
   const bool shown = waitFor([this] { return _main->menu() && _main->menu()->titleScreenShown(); });
-  ASSERT_TRUE(shown) << "the title screen never came";
+  ASSERT_TRUE(shown) << "the title screen never came"
+                     << (_traces->empty() ? std::string() : "; last trace: " + _traces->back());
 }
 
 void ShellApp::restart() {
@@ -184,7 +260,8 @@
     _runtime->stage().tap(p);
     return;
   }
-  ADD_FAILURE() << "no point of " << object.name() << " takes a tap";
+  ADD_FAILURE() << "no point of " << object.name() << " takes a tap; at its middle the tap goes to "
+                << pathOf(_runtime->stage().hitTestStage(points.front()));
 }
 
 void ShellApp::keyDown(int keyCode) { _runtime->stage().keyDown(keyCode); }
